The rule for an amount lying exactly on a half is written in several unrelated ways in the fare code. The step roundings behind RoundTarif and RoundMoney pass comparison functions around. ParseCurrency encodes the digits past the fourth decimal as the numbers 0, 1, 2 and -1, inside one long loop. A reader cannot easily tell which rule applies where, and money code needs that to be plain. Rewrite this part so that integer rounding and typed text state their half rule by name and share one decision. Every result must stay exactly as it is today.

The file rounds money held as integers of 1/10000 rouble, and the question that matters each time is what happens to an exact half. RoundToUnit takes the amount, a unit and a function pointer called up, which receives twice the remainder and the unit. UpAboveHalf and UpFromHalf are the two functions passed there, and they differ only in using > or >=. To learn what RoundMoney does with a half, I have to follow the name to that comparison.

ParseCurrency answers the same question with different machinery. It keeps an int called extra, whose values 0, 1, 2 and -1 are explained in a comment beside its declaration. The loop sets it from the fifth decimal and adjusts it for later digits. After the loop, the test extra == 2 || (extra == 1 && (value & 1) != 0) implements half to even. Nothing in that expression says that it is the sibling of the two comparison functions above.

One of those states carries no information. The value -1 means below the half, and 0 means that nothing has been dropped except zeros. The final test treats both alike, and the only transition that tells 0 from -1 is the one from 0 to -1 itself. So three states are enough: below the half, exactly on it, and above it. The same three describe a remainder against a unit, which is why both paths can share one decision.

I therefore separate two questions that are mixed today. The first is where the dropped part lies relative to half a step, and SideOfHalf answers it as a HalfSide. The second is what the rule says about that side, and StepsUp answers it from a HalfRule of Down, Up or Even. Only an exact half reaches the rule; for any other side the answer follows from the side alone.

A smaller alternative is to add a third comparison function for half to even and keep the function pointer. It does not fit well, because that rule needs to know whether the lower step is odd, and the pointer's signature has no room for it. It also leaves the parser apart, since the parser has no remainder to hand over and only sees digits one by one. Named rules work for both, and they can sit in a table.

The table matters for RoundTarif. Its switch maps direction 0 to UpAboveHalf, direction 1 to UpFromHalf and anything else to 0. Steps and RoubleSteps already map codes to values in tables, so VecRules maps the two direction codes in the same manner. The check for an unknown direction joins the check for an unknown step, and both still give 0. The comment there has to change with it, because it speaks of the direction being handled below.

For typed text I move the digit handling into a small class, TypedDigits, and leave ParseCurrency to judge characters. At present the loop validates the text, counts decimals, accumulates, guards against overflow and tracks the rounding, all through five local variables. With the class, the loop decides only whether a character is the separator, a digit or a reason to reject. Padding, rounding, sign and limits move together into Value, which runs once the whole text has been accepted.

Take 12.50 roubles with a one-rouble unit, which is 125000 raw units against a unit of 10000. The remainder is 5000, so twice the remainder equals the unit. Today UpAboveHalf says no and gives 120000, while UpFromHalf says yes and gives 130000. Under the new code SideOfHalf returns Exact, and StepsUp gives the same two answers for Down and Up.

For the parser, take "0,00015" with a comma as the separator. The first four decimals leave value at 1, and the fifth digit sets extra to 1; because value is odd, the result is 2. In the new code units_ is 1, rest_ is Exact, and the Even rule steps up from an odd number, so the result is again 2. With "0,000051" the units are 0 and the half becomes Above at the final 1, which gives 1 both today and afterwards.

Negative amounts need care, because the two paths treat them differently. In RoundToUnit the remainder takes the sign of the amount, so for -1.70 it is -7000 and the doubled value stays under the unit. SideOfHalf then reports Below, and the result stays at -1.00, toward zero as now. The parser rounds the magnitude and applies the sign afterwards, so Value has to keep that order. Negating first and then stepping up would move a negative amount the wrong way.

The overflow handling also has to survive the move. Accumulation stops once the value passes 2 to the 70th, but the loop keeps running so that a bad character further along still rejects the text. Add keeps that behaviour by returning early when beyond_ is set, after it has counted the decimal. Value returns the limit on the proper side in that case, and it applies the same range test to values that were accumulated fully. RoundToUnit keeps its own test before adding the unit.

The decimal counter changes slightly in form. Today fraction keeps growing for every dropped digit, although only the step from four to five has any meaning. In AddDropped the count reaches five once and stays there. The first dropped digit is compared with ten through SideOfHalf, and later digits can only lift an exact half to Above. A second separator still falls through to the digit test and is rejected there, because StartDecimals is called only while no decimals have begun.

Callers should notice nothing. The forms read typed fares with CellToCurrency and round them with RoundMoney, and the default settings reach RoundTarif as step and direction codes. None of those signatures or codes change. I leave the conversions from floating point alone: they probably settle halves through the standard library's own functions, and routing them through integer remainders would put their results at risk for no gain in clarity. The opening comment should state that boundary, so that nobody assumes StepsUp governs them too.

The tests already drive RoundTarif and CellToCurrency from tables of cases, so this is mainly a matter of those tables covering the halves. They should pin 12.50 under both directions, an unknown direction giving 0, and -1.70 going to -1.00. For text they should pin "0,00005" giving 0, "0,00015" giving 2 and "0,000051" giving 1, together with their negative forms. A very long digit string should give the limit, and the same string followed by a second separator should give 0. Whether every one of these is there already still has to be checked.

@@ -17,6 +17,7 @@
 // tariff and passes the amount to RoundTarif with the global rounding settings. CellToCurrency
 // turns typed text into the same scaled integers. Bad codes and unreadable text give 0, and
 // amounts too large are held at a limit, so callers get no separate error signal.
+// StepsUp settles every exact half, except where a floating-point amount becomes an integer.
 const char* const OkrugStepNames[3] = {"До 1коп.", "До 10коп.", "До 1р."};
 const char* const OkrugVecNames[2] = {"Меньшую", "Большую"};
 
@@ -25,26 +26,62 @@
 constexpr std::uint16_t Steps[3] = {1, 10, 100};
 constexpr Currency RoubleSteps[4] = {1, 10, 50, 100};
 
+// What becomes of an amount exactly halfway between two whole steps. With a one-rouble step,
+// 12.50 gives 12.00 under Down and 13.00 under Up; Even takes the step with the even number,
+// here 12.00, while 13.50 gives 14.00.
+enum class HalfRule {
+    Down,
+    Up,
+    Even,
+};
+
+// The half rules of the default rounding directions 0..1.
+constexpr HalfRule VecRules[2] = {HalfRule::Down, HalfRule::Up};
+
+// Where the dropped part of a number lies against half a step.
+enum class HalfSide {
+    Below, // nothing dropped at all included
+    Exact,
+    Above,
+};
+
+// The side of a remainder of `unit`; a negative remainder is always Below.
+HalfSide SideOfHalf(Currency rem, Currency unit)
+{
+    if (2 * rem == unit)
+        return HalfSide::Exact;
+    return 2 * rem > unit ? HalfSide::Above : HalfSide::Below;
+}
+
+// Whether rounding goes to the step above the lower one. The rule is asked only on an exact half;
+// `lowerOdd` tells whether the number of the lower step is odd, which only Even looks at.
+bool StepsUp(HalfSide side, HalfRule rule, bool lowerOdd)
+{
+    if (side != HalfSide::Exact)
+        return side == HalfSide::Above;
+    switch (rule) {
+    case HalfRule::Down: return false;
+    case HalfRule::Up: return true;
+    case HalfRule::Even: return lowerOdd;
+    }
+    return false;
+}
+
 // Whole steps of `unit` below `amount` (toward zero), plus one when the
 // remainder decides so; computed in integers so that halves are exact.
-Currency RoundToUnit(Currency amount, Currency unit, bool up(Currency twiceRem, Currency unit))
+Currency RoundToUnit(Currency amount, Currency unit, HalfRule rule)
 {
     // The remainder takes the sign of the amount, so a negative one never passes the up test and
     // moves toward zero: -1.70 with a one-rouble unit gives -1.00.
     const Currency rem = amount % unit;
     const Currency lower = amount - rem;
-    if (!up(2 * rem, unit))
+    if (!StepsUp(SideOfHalf(rem, unit), rule, (lower / unit) % 2 != 0))
         return lower;
     // Tested before adding, since lower + unit could overflow near the top of the range.
     if (lower > std::numeric_limits<Currency>::max() - unit)
         return std::numeric_limits<Currency>::max();
     return lower + unit;
 }
-
-// The two rules differ only on an exact half: with a one-rouble unit, 12.50 has twiceRem equal to
-// unit and stays at 12.00 here, but becomes 13.00 under UpFromHalf.
-bool UpAboveHalf(Currency twiceRem, Currency unit) { return twiceRem > unit; }
-bool UpFromHalf(Currency twiceRem, Currency unit) { return twiceRem >= unit; }
 
 Currency ToRawMoney(long double x)
 {
@@ -70,6 +107,73 @@
 
 constexpr Currency MaxCurrency = std::numeric_limits<Currency>::max();
 constexpr Currency MinCurrency = std::numeric_limits<Currency>::min();
+constexpr int MoneyDecimals = 4;
+
+// The digits of a typed amount, taken one at a time from the left. Those up to the fourth decimal
+// make up the raw units; the later ones only steer the rounding of the last unit.
+class TypedDigits {
+public:
+    bool Empty() const { return empty_; }
+    bool InDecimals() const { return decimals_ >= 0; }
+    void StartDecimals() { decimals_ = 0; }
+
+    void Add(int digit)
+    {
+        empty_ = false;
+        if (decimals_ >= MoneyDecimals) {
+            AddDropped(digit);
+            return;
+        }
+        if (InDecimals())
+            ++decimals_;
+        if (beyond_)
+            return;
+        units_ = units_ * 10 + digit;
+        // Accumulation stops here, yet further digits are still accepted, so that the reader of
+        // the text can go on to a bad character. Scaling a value up to this bound by 10000 fits
+        // in 128 bits.
+        beyond_ = units_ > (static_cast<__int128>(1) << 70);
+    }
+
+    // The amount in raw units, or the limit on its side when it is outside the money range.
+    Currency Value(bool negative) const
+    {
+        const Currency limit = negative ? MinCurrency : MaxCurrency;
+        if (beyond_)
+            return limit;
+        __int128 value = units_;
+        // Pads to four decimals: "12,5" is read as 125 with one decimal and becomes 125000.
+        for (int f = std::max(decimals_, 0); f < MoneyDecimals; ++f)
+            value *= 10;
+        // Rounded before the sign is applied, so both signs round alike.
+        if (StepsUp(rest_, HalfRule::Even, value % 2 != 0))
+            ++value;
+        if (negative)
+            value = -value;
+        if (value > MaxCurrency || value < MinCurrency)
+            return limit;
+        return static_cast<Currency>(value);
+    }
+
+private:
+    // 0.00005 gives 0, 0.00015 gives 2 raw units, and 0.000051 gives 1 because the later digit
+    // lifts it above the half.
+    void AddDropped(int digit)
+    {
+        if (decimals_ == MoneyDecimals) {
+            rest_ = SideOfHalf(digit, 10);
+            ++decimals_;
+        } else if (digit > 0 && rest_ == HalfSide::Exact) {
+            rest_ = HalfSide::Above;
+        }
+    }
+
+    __int128 units_ = 0;
+    int decimals_ = -1; // -1 before the separator, 5 once a digit has been dropped
+    HalfSide rest_ = HalfSide::Below;
+    bool beyond_ = false;
+    bool empty_ = true;
+};
 
 // A number of digits beyond the money range is still a number: it comes out
 // as the nearest limit, so that every range check refuses it.
@@ -79,57 +183,21 @@
     const bool negative = !s.empty() && s[0] == '-';
     if (negative)
         ++pos;
-    __int128 value = 0;
-    int digits = 0;
-    int fraction = -1; // digits after the separator, -1 before it
-    int extra = 0;     // rounding of digits beyond the fourth decimal: 0, 1 exact half, 2 above, -1 below
-    bool beyond = false;
+    TypedDigits number;
     for (; pos < s.size(); ++pos) {
         const char c = s[pos];
         // A second separator falls through to the digit test and makes the text invalid.
-        if (c == decimalSeparator && fraction < 0) {
-            fraction = 0;
+        if (c == decimalSeparator && !number.InDecimals()) {
+            number.StartDecimals();
             continue;
         }
         if (c < '0' || c > '9')
             return false;
-        ++digits;
-        if (fraction >= 4) {
-            const int d = c - '0';
-            // Digits past the fourth decimal only steer rounding, half to even: 0.00005 gives 0,
-            // 0.00015 gives 2 raw units, and 0.000051 gives 1 because the later digit lifts it
-            // above the half.
-            if (fraction == 4)
-                extra = d > 5 ? 2 : d == 5 ? 1 : d > 0 ? -1 : 0;
-            else if (d > 0 && extra == 1)
-                extra = 2;
-            else if (d > 0 && extra == 0)
-                extra = -1;
-            ++fraction;
-            continue;
-        }
-        if (fraction >= 0)
-            ++fraction;
-        if (beyond)
-            continue;
-        value = value * 10 + (c - '0');
-        // Accumulation stops here, yet the loop goes on so that a bad character further along
-        // still rejects the text. Scaling a value up to this bound by 10000 fits in 128 bits.
-        beyond = value > (static_cast<__int128>(1) << 70);
-    }
-    if (digits == 0)
+        number.Add(c - '0');
+    }
+    if (number.Empty())
         return false;
-    // Pads to four decimals: "12,5" is read as 125 with one decimal and becomes 125000.
-    for (int f = std::max(fraction, 0); f < 4 && !beyond; ++f)
-        value *= 10;
-    if (extra == 2 || (extra == 1 && (value & 1) != 0))
-        ++value;
-    if (negative)
-        value = -value;
-    if (beyond || value > MaxCurrency || value < MinCurrency)
-        out = negative ? MinCurrency : MaxCurrency;
-    else
-        out = static_cast<Currency>(value);
+    out = number.Value(negative);
     return true;
 }
 
@@ -163,17 +231,12 @@
         vec = vec2;
     }
     const Currency step = OkrugStep(static_cast<std::int8_t>(code));
-    // An unknown code makes the result 0, not the unrounded amount; an unknown direction below
-    // does the same.
-    if (step == 0)
+    // An unknown code or direction makes the result 0, not the unrounded amount.
+    if (step == 0 || vec > 1)
         return 0;
     // Turns kopecks into raw units: steps 1, 10 and 100 become 100, 1000 and 10000.
     const Currency unit = step * platform::CurrencyScale / 100;
-    switch (vec) {
-    case 0: return RoundToUnit(amount, unit, UpAboveHalf);
-    case 1: return RoundToUnit(amount, unit, UpFromHalf);
-    default: return 0;
-    }
+    return RoundToUnit(amount, unit, VecRules[vec]);
 }
 
 Currency RoundMoney(std::uint8_t code, Currency amount)
@@ -181,7 +244,7 @@
     if (code > 3)
         return 0;
     // Code 3 is a step of 100 roubles, so 1250.00 becomes 1300.00.
-    return RoundToUnit(amount, RoubleSteps[code] * platform::CurrencyScale, UpFromHalf);
+    return RoundToUnit(amount, RoubleSteps[code] * platform::CurrencyScale, HalfRule::Up);
 }
 
 Currency CellToCurrency(std::string_view text, char decimalSeparator)
